The repair crash test always kills the helper 100 times with delays drawn from the fixed seed 14. Trying other kill timings, or running a longer soak after a change to how profiles are saved, means changing the source and rebuilding. Let whoever runs the test choose the seed through TESSIVA_REPAIR_CRASH_SEED and ask for more kills through TESSIVA_REPAIR_CRASH_KILLS. With neither variable set, the test should run as it does today. Fewer than 100 kills, or a value that is not a whole number, should fail the test with a clear message. Failures and the closing summary should state the seed and kill count used.

The test looks for a moment at which killing the helper leaves a half-written profile. Its power comes from how many different moments it tries. At present `random` is constructed with the literal 14 and the loop bound is the literal 100, so each run draws the same 100 delays from `delayMicros`, between 0 and 40000 microseconds. Machine load still shifts where the kill lands in the helper's work, but the drawn delays never vary. Somebody who wants a wider search has to change two literals and rebuild.

A fixed seed is still the right default, because an ordinary run should not change its delays by itself. I therefore don't seed from `std::random_device`: a failure would then come from delays nobody chose. The helper executable already reaches the test as the build-time name `TESSIVA_REPAIR_CRASH_HELPER`, and further build-time definitions would be possible, but they would keep the rebuild that I want to avoid. Environment variables work with an already built test binary and need no custom argument parsing next to GoogleTest's own flags.

Both settings need the same reading, so one small function takes the variable's name, a fallback and a minimum. It returns the fallback when the variable is unset and an empty optional when the value is unusable. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. `std::atoi` would turn a typing mistake into 0 or into a truncated number without a word. With `from_chars`, "1e3" stops at the "e" and is refused, and so are "-5", an empty string and a number too large for `unsigned`. The test then fails before any helper starts, with a message naming the variable.

The kill count needs a lower bound. With a handful of kills, the test could pass while checking almost nothing, and with 0 kills the loop would not run at all, leaving only the final `EXPECT_GT` on `sawNew` to complain for a misleading reason. The variable exists to lengthen a run, so the minimum is the default, 100, and a smaller count is refused instead of being quietly raised. The seed has no such concern, and its minimum is 0.

Take two examples. With TESSIVA_REPAIR_CRASH_SEED=15 and TESSIVA_REPAIR_CRASH_KILLS=1000, the present test ignores both, seeds with 14 and stops after 100 kills. The new one seeds with 15 and makes 1000 kills. With TESSIVA_REPAIR_CRASH_KILLS=50, the present test again makes 100 kills, whereas the new one fails with "TESSIVA_REPAIR_CRASH_KILLS must be a whole number of at least 100". With both variables unset, the values are 14 and 100, so the engine produces the same sequence and the loop has the same length as now.

Once the seed can vary, a failure is of little use unless it says which seed was in force. I put a `SCOPED_TRACE` with both settings at the top of the test body, after they are validated. It then accompanies every later failure in the test, including the checks on the expected profiles, without touching each message. It is written in the form of the variable assignments, so it can be pasted in front of the next run. The closing summary gains the seed and prints the real count, since its literal "100 kills" would otherwise be wrong for a longer run. The seed repeats the delays, not the operating system's scheduling, so rerunning it makes a failure more likely to recur but does not guarantee it.

The loop counter becomes `unsigned` to match the count, which avoids a signed comparison. The opening comment also has to change, because it promises exactly 100 kills. The default run covers the unset case. The refusals are best tried by hand, with 50 and "1e3" as the kill count, because a case that sets the variables itself would alter the environment of the whole test process. A very long soak may also exceed a time limit set by the test runner, which still has to be checked.

@@ -1,9 +1,15 @@
 // Kills a process 100 times while it applies and undoes a structural repair and saves the
 // profile: every time the profile on disk must be the complete old or the complete new one.
+// TESSIVA_REPAIR_CRASH_KILLS asks for more kills, TESSIVA_REPAIR_CRASH_SEED for other delays.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -25,15 +31,43 @@
     return {old, rig.store.snapshot()};
 }
 
+constexpr unsigned kDefaultKills = 100;
+constexpr unsigned kDefaultSeed = 14;
+
+// The whole number in the environment variable `name`: `fallback` when it is unset, nothing when
+// it is not a whole number of at least `minimum`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback,
+                                              unsigned minimum) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string_view text(setting);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
 TEST(RepairCrash, EveryKillLeavesTheOldOrTheNewCompleteProfile) {
+    // Fewer kills than the default would weaken the test, so they are refused.
+    const auto kills =
+        numberFromEnvironment("TESSIVA_REPAIR_CRASH_KILLS", kDefaultKills, kDefaultKills);
+    ASSERT_TRUE(kills.has_value())
+        << "TESSIVA_REPAIR_CRASH_KILLS must be a whole number of at least " << kDefaultKills;
+    const auto seed = numberFromEnvironment("TESSIVA_REPAIR_CRASH_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "TESSIVA_REPAIR_CRASH_SEED must be a whole number";
+    SCOPED_TRACE(::testing::Message() << "TESSIVA_REPAIR_CRASH_SEED=" << *seed
+                                      << " TESSIVA_REPAIR_CRASH_KILLS=" << *kills);
+
     const auto [oldProfile, newProfile] = expectedProfiles();
     ASSERT_NE(oldProfile, newProfile);
     ASSERT_EQ(newProfile.trackIndexToName.at(3), "Track 1");
 
-    std::mt19937 random(14);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 40000);
     int sawOld = 0, sawNew = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
         TempFolder folder{"tessiva-repair-crash"};
         testing::ChildProcess helper({TESSIVA_REPAIR_CRASH_HELPER, folder.path().string()});
         // Every other kill waits for the first saved repair, so that even a slow (sanitized)
@@ -55,8 +89,8 @@
                    << onDisk.trackIndexToName.size() << " names)";
         }
     }
-    std::cout << "[RepairCrash] 100 kills: old profile " << sawOld << ", new profile " << sawNew
-              << "\n";
+    std::cout << "[RepairCrash] " << *kills << " kills, seed " << *seed << ": old profile "
+              << sawOld << ", new profile " << sawNew << "\n";
     EXPECT_GT(sawNew, 0) << "no kill came after a repair was saved";
 }
 
